GetKeyNames and GetValueNames can return a wrong list when another program changes the key while it is being listed. A name longer than the ones present at the start ends the listing early, a sub-key or value deleted midway can make its neighbour vanish from the result, and an insertion can make a name appear twice. The registry is shared, and the reg tool prints these lists as the contents of a key. When such a change is detected, the listing should be taken again, within a fixed limit. The sort order and the empty result for an unreadable key should stay as they are.

GetKeyNames and GetValueNames work in the same way today. Each asks RegQueryInfoKeyW for the length of the longest name, allocates a buffer of that length plus one character, and then calls RegEnumKeyExW or RegEnumValueW with a rising index until a call does not return ERROR_SUCCESS. Whatever has been collected by then is sorted and returned. This is correct as long as nobody else touches the key between the first call and the last one, and nothing in either function checks that.

The first weakness is the buffer. Suppose a key holds the sub-keys Beta and Gamma. The longest name has 5 characters, so the buffer holds 6. If another program creates Archive after that query, its 7 characters and the closing zero need 8. RegEnumKeyExW then fails with ERROR_MORE_DATA at the index of Archive, and the loop treats that like the normal end of the list. If Archive comes first in the enumeration, the caller gets an empty list for a key with three sub-keys.

The second weakness is the index, which is only a position in a list that can shift. Take Alpha, Beta and Gamma, enumerated in that order. Index 0 gives Alpha, and then another program deletes Alpha. Beta is now at index 0 and Gamma at index 1, so the next call returns Gamma and the one after it reports the end. The result is Alpha and Gamma: a key that no longer exists is listed, and Beta, which existed all along, is missing. No call has failed, so better error handling alone would not catch this.

An insertion does the opposite. If index 0 has returned Beta and a new sub-key is then placed before it, index 1 returns Beta again and the list contains it twice. The effect matters because the reg tool prints the sub-key names and then the value names with their text, so a shortened list looks like a complete description of the key.

For the buffer, I prefer fixed sizes to a query followed by a retry. StoredName already relies on the limit of 255 characters for a key name and uses a buffer of 256, and value names have a documented limit of 16383 characters. With 256 and 16384 characters, a name that appears late always fits, and ERROR_MORE_DATA stops being a case that the listing has to handle. The larger buffer takes 32 KB for the duration of one call, which is small next to the system calls. StoredName can use the same named constant, so that the limit is written down once.

For the shifting index, I need to know whether the key changed during the pass. RegQueryInfoKeyW already offers what I need: the number of sub-keys or values, and the time of the last write to the key. I read both before the pass and again after it. If they are equal, the list stands. If they differ, the pass is repeated, with the later reading as the new starting point. In the Alpha example the count goes from 3 to 2, so a second pass runs and returns Beta and Gamma.

I compare both facts because each covers a weakness of the other. The count alone misses one deletion paired with one insertion, which leaves the number the same. The write time has a limited resolution, so two changes close together can carry the same time. A deletion and an insertion that both fall within the resolution of the clock could still go unnoticed, but that is a far narrower window than the whole enumeration.

The write time also moves when only the data of a value is written, even though no name changes. In that case the listing makes one more pass and returns the same names. I accept that cost. Telling the two situations apart would mean comparing the lists of two passes, which would double the work of every listing, including the usual one where nothing happens at the same time. With the comparison of the key's state, an undisturbed listing costs just one extra RegQueryInfoKeyW call.

The repetition needs a limit, because a program that writes to the key constantly could otherwise keep the call from returning. ReadString already gives up after 4 attempts when a value keeps growing, and I use the same number here under one shared name, kAttempts. If the key still changes during the fourth pass, the names from that pass are returned. They carry the same uncertainty as any single pass has today, so the caller is no worse off, and throwing would break the rule that listings do not report failure that way.

Errors need some care, because the present behaviour is deliberate. If RegQueryInfoKeyW fails at the start, the result is empty, and that stays so. If an enumeration call fails with something other than ERROR_NO_MORE_ITEMS, for example because the key itself has been deleted, the names gathered so far are returned, and I keep that as well, without another attempt. The same applies if the second state query fails: the pass has reached its end, so its names are the best answer available.

The two functions differ only in which enumeration call they make, which count applies and how large the buffer is. Writing the repetition twice would invite the copies to drift apart, so I put it in one helper in the anonymous namespace and pass the kind of name as an enum. Each member function then only obtains the handle from Current and returns an empty vector when there is none. Clearing the vector belongs at the start of each pass, because otherwise the Alpha from the abandoned first pass would survive into the final list.

I leave the sorting alone. It would be tempting to compare the names with CompareStringOrdinal, as the registry does, but that folds to upper case, while FoldName folds to lower case. The underscore lies between the two ranges in ASCII, so a_b and aab would change places. Callers and tests may depend on the present order, and it has nothing to do with incomplete lists. SortIgnoringCase therefore runs once, on the final list.

The default value stays in the list as an empty string. RegEnumValueW reports a length of 0 for it, and taking the first 0 characters of the buffer gives "". A key with only a default value therefore still yields one entry, and one with a default value and Other yields "" followed by Other.

Tests should pin down what can be checked reliably: a sub-key name of 255 characters and a value name far longer than its neighbours both come back in full, an empty key gives an empty list, and the order of mixed-case names is unchanged. The repetition itself is harder to test, since the other writer has to act between two system calls. A test with a second thread could delete one sub-key per listing and check that the untouched ones are present, but it would only hit the window by chance, so it should be treated as a stress test and not as proof.

@@ -4,7 +4,8 @@
  * and are widened for the system calls. An open key is kept both as a handle, which Current lends
  * to the value and listing methods, and as names, from which further paths and CurrentPath are
  * worked out. Lookups, listings and deletions answer false or empty on failure, while OpenStore
- * and WriteString throw.
+ * and WriteString throw. A listing is taken again, a limited number of times, when the key was
+ * seen to change while its names were read.
  */
 #include "platform/registry/Registry.h"
 
@@ -84,6 +85,14 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
+// Characters for the longest name the registry allows, 255 for a key and 16383 for a value, and
+// its closing zero.
+constexpr DWORD kKeyNameSize = 256;
+constexpr DWORD kValueNameSize = 16384;
+
+// How often a value or a listing is read at most when other programs keep changing it.
+constexpr int kAttempts = 4;
+
 // Opens path under the current user's root; read-only when writing is not allowed.
 KeyHandle OpenPath(const std::wstring& path, bool create, LSTATUS* status = nullptr) {
   HKEY key = nullptr;
@@ -107,8 +116,7 @@
 // The name of parent's sub-key that the registry takes name for, in the
 // letter case it was made with; name itself when none is found.
 std::wstring StoredName(HKEY parent, const std::wstring& name) {
-  // A key name has at most 255 characters, which leaves room for the closing zero.
-  wchar_t buffer[256];
+  wchar_t buffer[kKeyNameSize];
   for (DWORD index = 0;; ++index) {
     // On entry this is the buffer's size, on return the name's length without the zero, so it is
     // set again in each round.
@@ -129,6 +137,59 @@
   // they came in.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); });
+}
+
+// The two kinds of names a key holds.
+enum class NameKind { SubKey, Value };
+
+// What is compared before and after a listing to see whether the key changed meanwhile. The count
+// also shows a change that the clock is too coarse to tell.
+struct KeyState {
+  DWORD count = 0;
+  FILETIME written = {};
+};
+
+bool ReadState(HKEY key, NameKind kind, KeyState& state) {
+  // Sub-keys and values are counted apart; only the count of the listed kind is asked for.
+  DWORD* const subKeys = kind == NameKind::SubKey ? &state.count : nullptr;
+  DWORD* const values = kind == NameKind::Value ? &state.count : nullptr;
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, values, nullptr, nullptr,
+                            nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// Makes one pass over the key's names. The result is ERROR_NO_MORE_ITEMS when the pass reached the
+// end; after any other error, names holds those gathered so far.
+LSTATUS ReadNames(HKEY key, NameKind kind, std::vector<std::string>& names) {
+  names.clear();
+  std::wstring buffer(kind == NameKind::SubKey ? kKeyNameSize : kValueNameSize, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS status =
+        kind == NameKind::SubKey
+            ? ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+            : ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // length is now the name's own length, so the rest of the buffer is cut off.
+    names.push_back(Ansi(buffer.substr(0, length)));
+  }
+}
+
+// The key's names of one kind, sorted; empty when the key cannot be read.
+std::vector<std::string> ListNames(HKEY key, NameKind kind) {
+  std::vector<std::string> names;
+  KeyState before;
+  if (!ReadState(key, kind, before)) return names;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (ReadNames(key, kind, names) != ERROR_NO_MORE_ITEMS) break;
+    KeyState after;
+    if (!ReadState(key, kind, after)) break;
+    // A name added or deleted during the pass shifts the indexes of others, which are then skipped
+    // or read twice. Only a pass over an unchanged key is taken before the last attempt.
+    if (after.count == before.count && ::CompareFileTime(&after.written, &before.written) == 0) break;
+    before = after;
+  }
+  SortIgnoringCase(names);
+  return names;
 }
 
 }  // namespace
@@ -263,7 +324,7 @@
   if (!key) return "";
   const std::wstring wideName = Wide(name);
   // The value may grow between the two calls; the second one then asks again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
@@ -326,48 +387,14 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-  std::vector<std::string> names;
   const KeyHandle key = m_impl->Current();
-  if (!key) return names;
-  DWORD longest = 0;
-  if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  // The reported length leaves out the closing zero, hence the extra character.
-  std::wstring buffer(longest + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    // Any error ends the listing, normally ERROR_NO_MORE_ITEMS after the last key. The names
-    // gathered so far are still returned.
-    if (::RegEnumKeyExW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.push_back(Ansi(buffer.substr(0, length)));
-  }
-  SortIgnoringCase(names);
-  return names;
+  return key ? ListNames(key.Get(), NameKind::SubKey) : std::vector<std::string>();
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-  std::vector<std::string> names;
   const KeyHandle key = m_impl->Current();
-  if (!key) return names;
-  DWORD longest = 0;
-  if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  // The default value has an empty name. If it is the only one, longest is 0 and the single
-  // character holds its closing zero.
-  std::wstring buffer(longest + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (::RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    // length is now the name's own length, so the rest of the buffer, left from longer names, is
-    // cut off. The default value is listed as "".
-    names.push_back(Ansi(buffer.substr(0, length)));
-  }
-  SortIgnoringCase(names);
-  return names;
+  // The default value has an empty name and is listed as "".
+  return key ? ListNames(key.Get(), NameKind::Value) : std::vector<std::string>();
 }
 
 }  // namespace platform::registry
